When storage for the results of requested trimmed or Winsorized means cannot be had, the statistics record still claims the full number of results, and the step neither writes a memory message nor raises its return code. Such a shortage should be reported, and the record should then count no results of that kind.

`link_options` copies `trimmed_count` and `winsorized_count` from the context into the record first, and only then asks `run_array` for the two result arrays. Nothing looks at what comes back. `run_array` gives a null pointer for a count of zero or less and for a context without a run pool, and presumably also when the pool refuses the request. In that last case the record holds a positive count beside a null array, and the user gets no explanation for the absent means.

I want the count to be settled after the array has been requested, by one small function that serves both kinds. If the array is there, the function returns the requested count. If the pool has refused it, the function calls `xmemmsg` with the size of the request, raises the return code to `return_code::memory_shortage` and returns 0. Reporting inside `run_array` would be shorter, but it is a general template, and any caller that already reports its own shortage would then write two messages. Stopping the set-up at this point would also be wrong, because the rest of the record remains useful without these results.

Two null results are not shortages and have to stay silent. A count of zero or less means that nothing was requested. A context without a run pool never attempts an allocation, so the requested count is stored there as it is today. An array that the record already has is kept, together with the requested count. Since `raise_return_code` never lowers the code, an earlier and higher one survives.

Take `trimmed_count` 3 and `winsorized_count` 2, with a pool that refuses only the first array. Today the record ends with `trimmed` null, `trimmed_count` 3 and no report from these lines. With the check it ends with `trimmed_count` 0, one message for the size of three `TrimmedMeanResult` entries and the raised return code, while the Winsorized array and its count of 2 are unaffected. A test should pin down that case, its mirror image for the Winsorized array, and the silent case without a run pool. Whether the code that reads the results relies on the record's count or on the context's still has to be checked.

@@ -57,6 +57,17 @@
     s->location_count_longest = load_labels(s->location_count_labels, msg::univariate::num_obs_mu0, 3);
 }
 
+// The number of trimmed or Winsorized results the record can hold: the requested count, or
+// 0 when the run pool had no storage for them, which is reported here. Without a run pool
+// nothing was asked for, and the requested count stands.
+int results_held(ProcedureContext* context, const TrimmedMeanResult* results, int requested)
+{
+    if (results != nullptr || requested <= 0 || context->run_pool == nullptr) return requested;
+    xmemmsg(sizeof(TrimmedMeanResult) * static_cast<std::size_t>(requested));
+    raise_return_code(context, return_code::memory_shortage);
+    return 0;
+}
+
 template <class T>
 T* run_array(ProcedureContext* context, int count)
 {
@@ -67,10 +78,10 @@
 // The PCTLPTS= links and the trimmed and Winsorized result arrays from the options.
 void link_options(ProcedureContext* context, StatisticsRecord* s)
 {
-    s->trimmed_count = context->trimmed_count;
-    s->winsorized_count = context->winsorized_count;
     if (s->trimmed == nullptr) s->trimmed = run_array<TrimmedMeanResult>(context, context->trimmed_count);
     if (s->winsorized == nullptr) s->winsorized = run_array<TrimmedMeanResult>(context, context->winsorized_count);
+    s->trimmed_count = results_held(context, s->trimmed, context->trimmed_count);
+    s->winsorized_count = results_held(context, s->winsorized, context->winsorized_count);
 
     int points = 0;
     for (StatementNode* st = context->statements; st; st = st->next) {
